Redraw the light bar so that its content stays inside its frame. In dot mode the marker runs out of the inner area near both ends of the bar, so it covers part of the frame and is partly lost. After a resize, a position that still belongs to the old size lets the bar paint over the frame too, and a grid line can land one pixel too far. The background, the zones, the dot and the grid should keep to one inner area in every orientation, and the dot should keep its full thickness at 0 and 100 percent. Zone colours and positions must not change.

TLeuchtbalken::Paint works out the inner area several times, and the parts do not agree. The background starts at fw + 1 and is w - 2 * fw - 2 by h - 2 * fw - 2 pixels large. The variables c0 and c1 restate this across the bar, length restates it along the bar, and PixelPos has its own copy of the length. The span lambda, which paints the zones and the dot, checks only the direction across the bar. Along the bar it paints whatever coordinates it receives.

The dot shows the consequence most clearly. It covers s - 2 to s, so it always extends towards smaller coordinates, although s can already be the first inner pixel. Take a vertical bar growing upwards with a height of 161 and a frame of 2. The inner rows are 3 to 157, and PixelPos gives 3 for 100 percent. The dot then covers rows 1, 2 and 3. Row 1 belongs to the frame, row 2 is the free line beside it, and row 3 is covered by the first grid line. Nothing of the dot remains visible inside the inner area.

The other end is milder. At 0 percent PixelPos gives 158, so the dot covers rows 156 to 158, and row 158 is already outside the inner area. In bar mode the value 158 is harmless, because span excludes its larger end. PixelPos itself is therefore correct, and I must not shift its results to suit the dot.

The repaint request makes the first case worse. DrawLevel asks for a rectangle that starts at fw, which is row 2 in the example. A full paint can put the dot's colour into row 1, but the request made when the dot moves on does not include that row. The colour in the frame probably stays there until something repaints the whole element. Enlarging the request would hide this at the price of repainting the frame on each step. Keeping the dot off the frame removes the cause.

Bar mode has a similar fault after a resize. ResizeHandler calls SetWert, which renews the target, but the shown position may wait for a timer and still refer to the old size. Consider a bar growing downwards at 100 percent that shrinks from 161 to 81 pixels, with a frame of 2 and the default decay of 50. The shown position is 158 while the new target is 78. The present code paints the highest zone from 63 to 158 and then clears from 78 to 158 with Unlit. Rows 78 to 80 turn grey, and rows 79 and 80 are the frame.

I could limit ShownPos in ResizeHandler instead. However, the timers compare that field with the target, and it is public, so its value may be relied on outside this class. Limiting only what is painted leaves the movement and the stored positions as they are. It also covers a stale position regardless of how it came about.

So I describe the inner area once, in a small local struct with the start and end in both directions, the end excluded. Its Strip function takes two positions along the bar, sorts them, limits them to the area and returns a rectangle for either orientation. Background, zones, dot and grid all go through it, so none of them can leave the area. PixelPos takes its start and length from the same description and returns the same numbers as before: the start is fw + 1 and the length is the extent minus 2 * fw + 2.

For the dot, cutting it off at the ends would not be enough. At 100 percent in the first example only row 3 would remain, and the grid line covers that row. I move the dot inwards instead, so that it keeps three pixels. At 100 percent it covers rows 3 to 5, with 4 and 5 visible beside the grid line. At 0 percent it covers rows 155 to 157, with 156 and 157 visible beside the grid line in row 155. A dot whose s - 2 already lies inside the area, and whose s does too, stays exactly where it is.

The zone painting deserves a rewrite at the same time, because its four branches spell out one rule. Each branch but the last paints the zones up to their limits even where the shown position has not arrived, and a final Unlit span removes the excess. A loop from the highest zone of the target down to zone 0 can do the same, if each boundary is first cut at the shown position. The lower boundary of one zone is then the upper boundary of the next, and no clearing is needed.

The result inside the area has to be identical, so I check a rising bar. With the height of 161, limits of 40, 60 and 80, a shown level of 30 percent and a target of 95, s is 111 and the limits lie at 96, 65 and 34. Today the zones are painted from 34 down to 158, and the clearing span from 3 to 111 leaves rows 111 to 157 in the first colour. In the loop the three upper boundaries are all cut to 111, which gives empty strips, and zone 0 fills rows 111 to 157. The falling case also stays: the highest zone of the target reaches from its lower limit to s, so a bar falling into a lower zone keeps that zone's colour over the rest.

Both modes also need the same zone number. The branches and the loop in the dot part each find the highest zone whose lower limit is strictly below the percent. I put this into one function. ZoneOf is not a substitute, since it counts a limit to the zone above, and using it would change the colour at exactly 40 or 60 percent. A comment at ZoneOf now points out the difference, because the two rules are easy to confuse. Painting from the highest zone downwards also keeps the present precedence when limits are not in ascending order.

The grid loop has a smaller flaw. It runs up to and including length / 4, which is fine for a length of 155, where the last line lies at offset 152. With a length of 156, as a height of 160 and a frame of 1 gives, the last line lies at offset 156, one pixel past the inner area. Stepping by 4 while the position is below the end drops exactly that line and leaves the 39 lines for 155 unchanged. For an area without any length it draws no line at all.

DrawnPos keeps receiving the raw ShownPos. DrawLevel compares its argument with DrawnPos, and a limited value there could request repaints for a position that has not moved. The requested rectangle stays as it is too, and it now contains everything in the picture that depends on the position.

A test should paint a bar with a frame of 2 in dot mode at 0 and 100 percent, in each orientation, and compare the frame pixels with those of a bar whose dot stands in the middle. It should also find two coloured lines beside the grid line at both ends for the 161 pixel example. A second test should shrink a full downward bar while its decay is above 0 and check that rows 78 to 80 do not turn grey. For bar mode, the rising example above and a target exactly on a limit pin down that the colours are unchanged.

@@ -4,7 +4,8 @@
  * it, jumping there at once if the time for that direction is 0. Otherwise the rise and fall
  * timers move the shown position towards the target step by step and request repaints. EditBar
  * holds the dialog rows common to both bars. Targets depend on range, orientation and size, so the
- * value has to be set again after these change.
+ * value has to be set again after these change. The light bar draws its content only within the
+ * area that InnerAreaOf gives, even while the shown position still belongs to an older size.
  */
 #include "panel/elements/FP_Balken.h"
 
@@ -45,6 +46,46 @@
         timer.stop();
 }
 
+// The area inside the frame that a light bar fills, along the bar from Start to End and across it
+// from AcrossStart to AcrossEnd, the ends excluded. One pixel stays free between it and the frame.
+struct TInnerArea {
+    bool Vertical;
+    Integer Start, End;
+    Integer AcrossStart, AcrossEnd;
+
+    Integer Length() const { return End - Start; }
+
+    // The part of the area between two positions along the bar, given in either order. What lies
+    // outside the area is cut off, so the result can be empty.
+    QRect Strip(Integer a, Integer b) const
+    {
+        const Integer last = std::max(Start, End);
+        const Integer lo = std::clamp(std::min(a, b), Start, last);
+        const Integer hi = std::clamp(std::max(a, b), Start, last);
+        const Integer across = std::max(AcrossEnd - AcrossStart, 0);
+        return Vertical ? QRect(AcrossStart, lo, across, hi - lo) : QRect(lo, AcrossStart, hi - lo, across);
+    }
+};
+
+TInnerArea InnerAreaOf(const TBalken& bar)
+{
+    const bool vertical = bar.IsVertical();
+    const Integer fw = bar.FrameWidth();
+    const Integer along = vertical ? bar.height() : bar.width();
+    const Integer across = vertical ? bar.width() : bar.height();
+    return {vertical, fw + 1, along - fw - 1, fw + 1, across - fw - 1};
+}
+
+// The highest zone whose lower limit the percent exceeds. A limit itself counts to the zone below:
+// with a first limit of 70, 70 % gives zone 0 and 71 % zone 1.
+Integer TargetZone(const Integer (&limits)[3], Integer percent)
+{
+    Integer zone = 3;
+    while (zone > 0 && percent <= limits[zone - 1])
+        --zone;
+    return zone;
+}
+
 } // namespace
 
 // ---- The common part
@@ -117,7 +158,7 @@
 
 // Stops at the first limit above the percent, so the limits are expected in ascending order. A
 // limit belongs to the zone above it: with 50, 70 and 90, a percent of 49 gives zone 0, 70 gives 2
-// and 95 gives 3.
+// and 95 gives 3. The light bar counts a limit to the zone below it instead, see TargetZone.
 Integer TBalken::ZoneOf(double percent) const
 {
     Integer zone = 0;
@@ -459,10 +500,9 @@
 // 25 % gives f = 75 and 3 + 75 * 155 / 100 = 119, 0 % gives 158 and 100 % gives 3.
 Integer TLeuchtbalken::PixelPos(Integer p) const
 {
-    const Integer fw = FrameWidth();
-    const Integer length = (IsVertical() ? height() : width()) - 2 * fw - 2;
+    const TInnerArea area = InnerAreaOf(*this);
     const Integer f = RisesToSmaller() ? 100 - p : p;
-    return fw + 1 + f * length / 100;
+    return area.Start + f * area.Length() / 100;
 }
 
 // Changes the direction and keeps the size, unlike the dialog, which also swaps the extent. Each
@@ -522,6 +562,7 @@
         return;
     DrawnPos = s;
     const Integer fw = FrameWidth();
+    // Enough for any move, as Paint keeps zones, dot and grid off the frame.
     RequestRepaint(QRect(fw, fw, std::max(width() - 2 * fw, 0), std::max(height() - 2 * fw, 0)));
 }
 
@@ -531,6 +572,8 @@
 void TLeuchtbalken::ResizeHandler()
 {
     handledSize_ = size();
+    // Renews the target. ShownPos may wait for its timer and lie outside the new size until then;
+    // Paint cuts it off.
     SetWert(Wert);
     if (IsVertical()) {
         const Integer h = height() / 4 * 4 + 1;
@@ -560,64 +603,38 @@
 {
     TFP_Element::Paint(canvas);
     QPainter& painter = *canvas.Painter();
-    const Integer fw = FrameWidth();
-    const Integer w = width(), h = height();
-    const bool vertical = IsVertical();
-    painter.fillRect(QRect(fw + 1, fw + 1, w - 2 * fw - 2, h - 2 * fw - 2), ColorToQColor(Unlit));
-    // Across the bar: the whole inner area; along it from a to b, b excluded.
-    const Integer c0 = fw + 1, c1 = (vertical ? w : h) - fw - 2;
-    // Sorting the ends lets the same calls serve bars that grow to larger and to smaller
-    // coordinates.
-    auto span = [&](Integer a, Integer b, TColor colour) {
-        const Integer lo = std::min(a, b), hi = std::max(a, b);
-        const QRect r = vertical ? QRect(c0, lo, c1 - c0 + 1, hi - lo) : QRect(lo, c0, hi - lo, c1 - c0 + 1);
-        painter.fillRect(r, ColorToQColor(colour));
+    const TInnerArea area = InnerAreaOf(*this);
+    // Along the bar from a to b, the larger one excluded; never outside the inner area.
+    const auto fill = [&](Integer a, Integer b, TColor colour) {
+        painter.fillRect(area.Strip(a, b), ColorToQColor(colour));
     };
-    const Integer s = ShownPos, p = LEDProzent;
+    fill(area.Start, area.End, Unlit);
+    const Integer s = ShownPos;
     DrawnPos = s;
+    // The colours follow the target percent, not the shown position: a bar falling into a lower
+    // zone shows that zone's colour over all its lit part until it arrives.
+    const Integer top = TargetZone(ZoneLimits, LEDProzent);
     if (LEDModus == Balken) {
-        const Integer l1 = PixelPos(ZoneLimits[0]), l2 = PixelPos(ZoneLimits[1]), l3 = PixelPos(ZoneLimits[2]);
-        const Integer zero = PixelPos(0);
-        // The zones of the target: a bar falling into a lower zone shows that
-        // zone's colour over all its lit part until it arrives.
-        if (p > ZoneLimits[2]) {
-            span(l3, s, ZoneColors[3]);
-            span(l2, l3, ZoneColors[2]);
-            span(l1, l2, ZoneColors[1]);
-            span(zero, l1, ZoneColors[0]);
-        } else if (p > ZoneLimits[1]) {
-            span(l2, s, ZoneColors[2]);
-            span(l1, l2, ZoneColors[1]);
-            span(zero, l1, ZoneColors[0]);
-        } else if (p > ZoneLimits[0]) {
-            span(l1, s, ZoneColors[1]);
-            span(zero, l1, ZoneColors[0]);
-        } else {
-            span(zero, s, ZoneColors[0]);
+        // Cuts a zone's boundary at s, so that a rising bar shows no zone it has not reached: at
+        // 30 % on its way to 95 % only the zones below 30 % have any length.
+        const bool smaller = RisesToSmaller();
+        const auto reached = [&](Integer pos) { return smaller ? std::max(pos, s) : std::min(pos, s); };
+        Integer to = s;
+        for (Integer zone = top; zone >= 0; --zone) {
+            const Integer from = reached(PixelPos(zone > 0 ? ZoneLimits[zone - 1] : 0));
+            fill(from, to, ZoneColors[zone]);
+            to = from;
         }
-        // Has to come after the zones, which are painted up to their limits even where s has not
-        // got that far. A bar at 30 % on its way to 95 % is coloured up to the third limit first,
-        // and this span then clears it from the 100 % end back to s.
-        span(PixelPos(100), s, Unlit);
     } else {
-        // The colour follows the target percent, not the shown position. A limit itself still
-        // counts to the zone below, as in bar mode: with a first limit of 70, 70 % gives zone 0
-        // and 71 % zone 1.
-        Integer zone = 0;
-        for (Integer k = 0; k < 3; ++k)
-            if (p > ZoneLimits[k])
-                zone = k + 1;
-        // Three pixels, s - 2 to s, as the end is excluded.
-        span(s - 2, s + 1, ZoneColors[zone]);
-    }
-    const QColor grid = ColorToQColor(GridGrey);
-    const Integer length = (vertical ? h : w) - 2 * fw - 2;
+        // Three pixels, s - 2 to s, moved inwards at the ends. Cutting them off there could leave
+        // a single pixel, which the first grid line would cover.
+        const Integer first = std::clamp(s - 2, area.Start, std::max(area.End - 3, area.Start));
+        fill(first, first + 3, ZoneColors[top]);
+    }
     // Drawn last, so that a line every 4 pixels cuts lit and unlit parts alike into segments. A
-    // length of 155 gives 155 / 4 + 1 = 39 lines.
-    for (Integer k = 0; k <= length / 4; ++k) {
-        const Integer at = fw + 1 + 4 * k;
-        painter.fillRect(vertical ? QRect(c0, at, c1 - c0 + 1, 1) : QRect(at, c0, 1, c1 - c0 + 1), grid);
-    }
+    // length of 155 gives 39 lines, the last one at offset 152.
+    for (Integer at = area.Start; at < area.End; at += 4)
+        fill(at, at + 1, GridGrey);
 }
 
 // The size is part of this record and stands before the zones; ReadData takes width and height
